In the tools that edit, write, delete and move project files, every path argument is worked out by hand in several separate steps: where it leads, how it is shown to the user, and the form the model wrote, which the approval check also needs. The last form is rebuilt only where the approval card is prepared, far from the rest, so the forms of one path can easily drift apart. Please have each path worked out once and carried as a whole through these tools. Results, error texts, the order in which errors are reported and the approval cards must stay as they are.

The tools that change files all need three forms of each path argument. They need the resolved path to act on, the display text for messages and cards, and the path as the model gave it, before links are followed. `change_card` takes the given and the resolved form together as a `ChangedPath`, because a change can matter under either name. So a type for one touched path already exists, but it holds only two of the three forms, and each tool assembles it by hand.

In `write_tool` and `delete_file_tool` the opening lines are the same: read "path" with `required_str`, fail with its message, call `tools::resolve_path`, fail with its message, then compute `display` with `tools::display_path`. Further down, both go back to `*path_arg` and call `tools::given_path` inside a nested brace list to build the `ChangedPath`. `move_file_tool` does this twice, for `from` and `to`, which leaves it with six path variables.

Nothing is wrong in what these tools return today. The weakness is that the forms of one path are tied together only by variable names. In `move_file_tool` the call to `change_card` pairs `*to_arg` with `*to` and `*from_arg` with `*from`; crossing them would still compile, because `given_path` accepts any text. The card would then judge a pair of paths that do not belong together.

I add `display` as a third member of `ChangedPath` and fill the struct in one function, `changed_path`, which takes the root and the model's text. It resolves the text, returns the error of `resolve_path` unchanged when that fails, and otherwise builds all three forms from the same text and root. A second small function, `path_argument`, reads the "path" argument first and passes its error on in the same way. `write_tool` and `delete_file_tool` then begin with one call and one check.

It is tempting to let the move tool use a reader that takes the argument's name, one call for "from" and one for "to". That would change which error comes first. Today both arguments are read before either is resolved, so a call with a `from` outside the project and no `to` fails with "Missing required argument “to”.". With a combined reader for each argument it would complain about `from` instead. For that reason the move tool keeps its two `required_str` checks and calls `changed_path` on the two texts afterwards, which is also why resolving is a function of its own.

Another option is to keep the separate variables and add a helper that only builds the pair for `change_card`. That would hide the brace list, but every caller would still hold the text, the path and the display side by side, so the same mix-up would remain possible. Extending the struct that `change_card` already takes costs less and leaves its signature alone, since it reads `given` and `resolved` by name.

Take a project at /work/app without links, and an edit of "src/../README.md". Today `path_arg` holds that text, `*path` is /work/app/README.md, `display` is "README.md", and the card's pair is built later as /work/app/README.md twice. With the new lines `path->given` and `path->resolved` are both /work/app/README.md and `path->display` is "README.md". The action is "Edit README.md" in both cases.

The forms differ when a link is involved. If notes.md is a link to docs/notes.md, a delete of "notes.md" gives the resolved path /work/app/docs/notes.md and the given path /work/app/notes.md. The display is made from the resolved path, so the action reads "Delete docs/notes.md" now and afterwards. `changed_path` therefore has to call `display_path` on the resolved path and `given_path` on the raw text, exactly as the tools do today.

One detail moves in time. The given form is computed at the start rather than just before the card, and in the move tool the display texts come before the check that refuses to move the project folder. `given_path` and `display_path` return plain values and have no failure to report, so an early return simply leaves them unused. The arguments do not change during the call either, so computing the forms earlier gives the same values.

The order of the paths handed to `change_card` also matters. The move tool lists the destination before the source, and the card probably names the first path that gives a reason. I keep that order by passing `{*to, *from}`, with `to->resolved` as the path that may become an instruction file. The write tool still passes its resolved path there, and the delete tool still passes none.

The rest is using the new members. The delete tool trashes `path->resolved`, looks for it again afterwards, and records it in the `FileChange`. The move tool captures both resolved paths by value for the background check, so that job still owns its copies. It records the destination as `path` and the source as `moved_from`, as before. I build that `FileChange` as a local before handing it over, only because the longer names no longer fit on one line.

A test should pin down the results that a slip here would alter. For a move, those are a missing `to` together with a `from` outside the project, then both arguments present and both outside, where the message about `from` must come first. For edits and deletes, a path reached through a link should show the name it leads to, while the approval check still receives the name the model gave. A plain move should record the new location with the old one as `moved_from`, and say "Moved a.txt to b.txt." for those two names.

@@ -94,11 +94,27 @@
   bool replace_all = false;
 };
 
-// One path a change touches: as the model wrote it, and where it leads.
+// One path a change touches: as the model wrote it, where it leads, and how it is shown.
 struct ChangedPath {
   fs::path given;
   fs::path resolved;
+  std::string display;
 };
+
+// The path the model's `text` names, in all its forms, or why it can't be used.
+Result<ChangedPath> changed_path(const fs::path& root, const std::string& text) {
+  Result<fs::path> resolved = tools::resolve_path(root, text);
+  if (!resolved.ok()) return resolved.error();
+  std::string display = tools::display_path(root, *resolved);
+  return ChangedPath{tools::given_path(root, text), std::move(*resolved), std::move(display)};
+}
+
+// The same for the "path" argument of a tool that changes one file.
+Result<ChangedPath> path_argument(const fs::path& root, const Json& args) {
+  Result<std::string> text = required_str(args, "path");
+  if (!text.ok()) return text.error();
+  return changed_path(root, *text);
+}
 
 // Whether `path` is one of the instruction files the prompt loads, which every later chat
 // of the project follows. Reads links: not on the UI thread.
@@ -194,11 +210,8 @@
 }
 
 gui::Task<std::string> write_tool(ToolContext c, std::string id, Json args, bool is_edit) {
-  Result<std::string> path_arg = required_str(args, "path");
-  if (!path_arg.ok()) co_return fail(c, id, path_arg.message());
-  Result<fs::path> path = tools::resolve_path(c.root, *path_arg);
+  Result<ChangedPath> path = path_argument(c.root, args);
   if (!path.ok()) co_return fail(c, id, path.message());
-  std::string display = tools::display_path(c.root, *path);
   std::optional<Edit> edit;
   std::string content;
   if (is_edit) {
@@ -212,12 +225,12 @@
     if (!text.ok()) co_return fail(c, id, text.message());
     content = *text;
   }
-  const std::string action = (edit ? "Edit " : "Write ") + display;
-  auto guarded = change_card(c, action, {{tools::given_path(c.root, *path_arg), *path}}, *path);
+  const std::string action = (edit ? "Edit " : "Write ") + path->display;
+  auto guarded = change_card(c, action, {*path}, path->resolved);
   std::optional<std::string> card = co_await guarded;
   auto asking = change_approval(c, id, write_card(std::move(card), edit, content));
   if (std::optional<std::string> refused = co_await asking) co_return *refused;
-  co_return write_resolved(c, id, *path, display, edit, std::move(content));
+  co_return write_resolved(c, id, path->resolved, path->display, edit, std::move(content));
 }
 
 // Whether a file the agent is to read may hold secrets: by its name as the model gave it,
@@ -323,35 +336,33 @@
 }
 
 gui::Task<std::string> delete_file_tool(ToolContext c, std::string id, Json args) {
-  Result<std::string> path_arg = required_str(args, "path");
-  if (!path_arg.ok()) co_return fail(c, id, path_arg.message());
-  Result<fs::path> path = tools::resolve_path(c.root, *path_arg);
+  Result<ChangedPath> path = path_argument(c.root, args);
   if (!path.ok()) co_return fail(c, id, path.message());
-  std::string display = tools::display_path(c.root, *path);
   std::error_code ec;
-  if (fs::is_directory(fs::symlink_status(*path, ec))) {
+  if (fs::is_directory(fs::symlink_status(path->resolved, ec))) {
     co_return fail(
         c, id,
-        display +
+        path->display +
             " is a folder. delete_file removes files; move the folder with move_file, or "
             "ask the user.");
   }
-  if (!path_exists(*path)) co_return fail(c, id, "There's no file at " + display + ".");
-  auto guarded = change_card(c, "Delete " + display,
-                             {{tools::given_path(c.root, *path_arg), *path}}, std::nullopt);
+  if (!path_exists(path->resolved))
+    co_return fail(c, id, "There's no file at " + path->display + ".");
+  auto guarded = change_card(c, "Delete " + path->display, {*path}, std::nullopt);
   std::optional<std::string> card = co_await guarded;
   auto asking = change_approval(c, id, std::move(card));
   if (std::optional<std::string> refused = co_await asking) co_return *refused;
-  auto current = current_text(c, *path);
+  auto current = current_text(c, path->resolved);
   std::optional<std::string> old_text = current ? *current : std::nullopt;
-  if (c.panel) c.panel->apply(step::TrashPath{*path});
-  if (path_exists(*path)) co_return fail(c, id, "Couldn't move " + display + " to the Trash.");
-  std::string moved = "Moved " + display + " to the Trash.";
+  if (c.panel) c.panel->apply(step::TrashPath{path->resolved});
+  if (path_exists(path->resolved))
+    co_return fail(c, id, "Couldn't move " + path->display + " to the Trash.");
+  std::string moved = "Moved " + path->display + " to the Trash.";
   std::optional<ToolDetail> detail;
   if (old_text) {
-    detail = diff_detail(display, *old_text, "", false);
+    detail = diff_detail(path->display, *old_text, "", false);
     if (c.panel) {
-      c.panel->apply(step::RecordFileRemoval{c.chat, id, FileChange{*path, old_text, {}}});
+      c.panel->apply(step::RecordFileRemoval{c.chat, id, FileChange{path->resolved, old_text, {}}});
     }
   } else {
     detail = text_detail(moved);
@@ -364,32 +375,32 @@
   if (!from_arg.ok()) co_return fail(c, id, from_arg.message());
   Result<std::string> to_arg = required_str(args, "to");
   if (!to_arg.ok()) co_return fail(c, id, to_arg.message());
-  Result<fs::path> from = tools::resolve_path(c.root, *from_arg);
+  Result<ChangedPath> from = changed_path(c.root, *from_arg);
   if (!from.ok()) co_return fail(c, id, from.message());
-  Result<fs::path> to = tools::resolve_path(c.root, *to_arg);
+  Result<ChangedPath> to = changed_path(c.root, *to_arg);
   if (!to.ok()) co_return fail(c, id, to.message());
-  if (*from == tools::canonical_root(c.root)) {
+  if (from->resolved == tools::canonical_root(c.root)) {
     co_return fail(c, id, "The project folder itself can't be moved.");
   }
-  std::string from_display = tools::display_path(c.root, *from);
-  std::string to_display = tools::display_path(c.root, *to);
-  const std::string action = "Move " + from_display + " to " + to_display;
-  auto guarded = change_card(
-      c, action,
-      {{tools::given_path(c.root, *to_arg), *to}, {tools::given_path(c.root, *from_arg), *from}},
-      *to);
+  const std::string action = "Move " + from->display + " to " + to->display;
+  auto guarded = change_card(c, action, {*to, *from}, to->resolved);
   std::optional<std::string> card = co_await guarded;
-  auto looking = c.app->background(
-      [root = c.root, from = *from, to = *to] { return secrets_moved(root, from, to); });
+  auto looking = c.app->background([root = c.root, from = from->resolved, to = to->resolved] {
+    return secrets_moved(root, from, to);
+  });
   if (std::optional<std::string> secrets = co_await looking)
     card = (card ? *card + "; " : action + ": ") + *secrets;
   auto asking = change_approval(c, id, std::move(card));
   if (std::optional<std::string> refused = co_await asking) co_return *refused;
-  auto moved = c.workspace ? c.workspace->move_for_agent(*from, *to) : std::nullopt;
+  auto moved = c.workspace ? c.workspace->move_for_agent(from->resolved, to->resolved)
+                           : std::nullopt;
   if (!moved) co_return fail(c, id, "The workspace is gone.");
   if (!moved->ok()) co_return fail(c, id, moved->message());
-  if (c.panel) c.panel->apply(step::RecordFileChange{c.chat, id, FileChange{*to, {}, *from}});
-  std::string text = "Moved " + from_display + " to " + to_display + ".";
+  if (c.panel) {
+    FileChange change{to->resolved, {}, from->resolved};
+    c.panel->apply(step::RecordFileChange{c.chat, id, std::move(change)});
+  }
+  std::string text = "Moved " + from->display + " to " + to->display + ".";
   co_return done(c, id, text, text_detail(text));
 }
 
